An archiver DLL that sits beside the program but lacks one of the two entry points we need currently blocks the library entirely. The binding gives up on it, even when the system folder holds a good copy of the same DLL. We want the binding to go on to the system folder in that case and use the copy there if it has both entry points. A usable copy beside the program must still win, and the folders and their order stay as they are. This matters because one outdated DLL otherwise disables an archive format that the machine can handle.

DllBinding::ready makes one call to load_trusted_dll, then asks GetProcAddress for the two names it holds. If either lookup comes back null, ready returns false. load_trusted_dll, for its part, tries the system folder only when the load from the program's folder has left module null. So the choice of folder is settled by whether the file loads, and the question of whether it is the right DLL is asked only afterwards, when there is no way back to the other folder.

This makes the fallback uneven. A file beside the program that cannot be loaded at all, for example one built for the wrong processor, leaves module null and the system copy gets its chance. A file that loads but is too old to export the count function counts as a success, and the system copy is never considered. The second case is the milder fault, yet it has the worse result. The callers turn a false from ready into an empty optional, which the program treats as a library that is not available.

Take unlha32.dll with the entries Unlha and UnlhaGetFileCount. Suppose the copy beside the program exports only Unlha and the one in the system folder exports both. Today load_trusted_dll returns the first copy, command is set, count is null, and ready returns false. Every later call repeats exactly that, because module_ is still empty. With the new code, the first copy is rejected for the same reason, the loop moves on to Folder::system, both lookups succeed there, and ready returns true with module_, command_ and count_ all taken from the system copy.

If instead the copy beside the program exports both functions, the first pass of the loop binds it and returns true, and the system folder is not touched. That is the same answer as today, and it has to be, because a DLL shipped with the program should keep its priority over whatever the machine happens to have installed.

The loading code therefore needs a way to be asked for one folder at a time. I turn the present body of load_trusted_dll into an internal load_from, which takes a Folder value and makes one attempt there. The order lives in a single array, search_order, which both load_trusted_dll and ready walk. load_trusted_dll is declared in the header, so it keeps its signature and its meaning: the first copy that loads, the program's folder before the system folder. ready no longer calls it, since it needs to judge each copy before accepting it.

I considered leaving load_trusted_dll whole and adding a second, system-only attempt at the end of ready. That would duplicate the two GetProcAddress lookups and their casts, and it would load the system copy a second time when that was the one already rejected. Passing the entry names into load_trusted_dll would put the check in one place, but it changes a declared function, and the header is not something I want to touch for this. A loop over two folders avoids both problems.

The order of freeing matters. On systems with the search flags, the system copy is loaded by bare file name with LOAD_LIBRARY_SEARCH_SYSTEM32. Windows may answer a load by bare name with a module of that name that is already in the process, so a rejected copy that is still loaded could be handed straight back. Declaring module inside the loop body solves this, because continue destroys it, and the unique_ptr's deleter calls FreeLibrary before the next folder is tried. If something else in the process holds that DLL open, the lookup may still find the old one. The entry check then rejects it again and ready returns false, which is no worse than today.

The two entries must also come from the same module. The new code never keeps a command from one copy and a count from another, since both are locals of one pass and the members are assigned only after both are known to be non-null. When no folder offers a complete copy, the loop ends, ready returns false and the members are untouched, so the next call starts afresh as it does now. Such a failing call can now load and free two DLLs instead of one, which I accept, because it happens only when the library is unusable anyway.

The suppression of system error boxes has to cover both attempts. It stays inside load_from, which sets the thread error mode before the load and restores it before returning, so each attempt is quiet by itself and neither caller has to remember it. The mode is simply switched twice when both folders are tried.

A test should use small stub DLLs under one file name, with one copy beside the test program. The main case is an incomplete copy there and a complete one in the system folder, where ready must return true and both pointers must belong to the system module. Placing a stub in the system folder needs a prepared machine, so that case probably has to be checked by hand or in a disposable environment. Two cases are easy to automate: a complete copy beside the program is bound from there, and an incomplete copy with nothing in the system folder gives false and is no longer loaded afterwards.

@@ -1,4 +1,5 @@
-// Loading an archiver DLL from trusted folders only.
+// Loading an archiver DLL from trusted folders only, and binding the first
+// copy that has both entries.
 #include "archive/dllload_win.h"
 
 #include <vector>
@@ -6,6 +7,10 @@
 namespace archive {
 
 namespace {
+
+// The folders a DLL may come from, and the order in which they are tried.
+enum class Folder { program, system };
+constexpr Folder search_order[] = {Folder::program, Folder::system};
 
 std::wstring program_folder()
 {
@@ -50,9 +55,8 @@
     return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
 
-} // namespace
-
-Module load_trusted_dll(const wchar_t* file_name)
+// One attempt, in the given folder alone.
+Module load_from(Folder folder, const wchar_t* file_name)
 {
     // No "cannot find" or "bad image" boxes from the system: a failure is
     // reported by the caller's own message.
@@ -60,36 +64,51 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
 
     HMODULE module = nullptr;
-    const std::wstring here = program_folder();
-    if (!here.empty()) module = load_full_path(here + file_name);
-    if (module == nullptr) {
-        if (has_search_flags()) {
-            module = LoadLibraryExW(file_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        } else {
-            const std::wstring system = system_folder();
-            if (!system.empty()) module = load_full_path(system + file_name);
-        }
+    if (folder == Folder::program) {
+        const std::wstring here = program_folder();
+        if (!here.empty()) module = load_full_path(here + file_name);
+    } else if (has_search_flags()) {
+        module = LoadLibraryExW(file_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    } else {
+        const std::wstring system = system_folder();
+        if (!system.empty()) module = load_full_path(system + file_name);
     }
 
     SetThreadErrorMode(old_mode, nullptr);
     return Module(module);
 }
 
+} // namespace
+
+Module load_trusted_dll(const wchar_t* file_name)
+{
+    for (const Folder folder : search_order) {
+        Module module = load_from(folder, file_name);
+        if (module) return module;
+    }
+    return {};
+}
+
 bool DllBinding::ready()
 {
     if (module_) return true;
-    Module module = load_trusted_dll(file_name_);
-    if (!module) return false;
-    // Through void* so the compiler accepts the change of function type.
-    auto command = reinterpret_cast<CommandEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), command_name_)));
-    auto count = reinterpret_cast<CountEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), count_name_)));
-    if (command == nullptr || count == nullptr) return false;
-    module_ = std::move(module);
-    command_ = command;
-    count_ = count;
-    return true;
+    // A copy that lacks an entry is freed before the next folder is tried:
+    // while it is loaded, a load by bare file name could return it again.
+    for (const Folder folder : search_order) {
+        Module module = load_from(folder, file_name_);
+        if (!module) continue;
+        // Through void* so the compiler accepts the change of function type.
+        auto command = reinterpret_cast<CommandEntry>(
+            reinterpret_cast<void*>(GetProcAddress(module.get(), command_name_)));
+        auto count = reinterpret_cast<CountEntry>(
+            reinterpret_cast<void*>(GetProcAddress(module.get(), count_name_)));
+        if (command == nullptr || count == nullptr) continue;
+        module_ = std::move(module);
+        command_ = command;
+        count_ = count;
+        return true;
+    }
+    return false;
 }
 
 } // namespace archive
